The firmware download has no time limit of its own for establishing the connection, so an unreachable server can hold an update for up to the whole download time-out. Let such an attempt end as timed out after the same period as a stalled transfer.

Today the request sets a total time-out, either `timeout_s` or the value of `vexa_http_download_limit_ms()`, and then a low-speed limit. As I understand libcurl, the low-speed check runs only once a transfer is under way, so it does not cover the connect phase. A server that silently drops connection attempts is therefore bounded only by the total time-out, by libcurl's own long connect default, or by the operating system giving up. The existing comment explains that the camera's media is already released for the update, so a long wait here costs as much as a stall in mid-transfer.

I want the connect phase to use `CURLOPT_CONNECTTIMEOUT` with the value of `vexa_http_low_speed_time_s()`. Shortening the total time-out instead would also cut off slow but healthy downloads. A separate constant would work, but the low-speed period already says how long we tolerate no progress, and tests can shorten it, so a test of the connect limit needs no new hook. The option goes into a small helper beside the error mapping, where a comment can say why the low-speed limit is not enough.

The OTA code passes 0 for `timeout_s`, which means 300 s in total. With a server that never answers, that call can now wait up to 300 s unless the system gives up first; with the new limit it ends after about 60 s, the normal low-speed period. With `timeout_s` at 10, the total time-out still fires first, at 10 s, so that result does not change.

One difference is noticeable to callers: an attempt that the system would have abandoned later as a connect failure can now end as `CURLE_OPERATION_TIMEDOUT`, which is reported as `VEXA_HTTP_ERR_TIMEOUT`. A refused connection still fails at once. libcurl counts the TLS handshake in the connect phase, so a test can shorten the low-speed period, let a local listener accept an https connection and stay silent, and expect -1 with that error well before the total time-out. Whether a slow name lookup is also cut short probably depends on the resolver libcurl is built with.

@@ -1,6 +1,6 @@
 // The firmware download: one GET from a resume offset on, with the caller's progress, data and
-// header functions, a total time-out, a low-speed limit and the mapping of resolve, connect and
-// time-out failures.
+// header functions, a total time-out, a connect limit, a low-speed limit and the mapping of resolve,
+// connect and time-out failures.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +23,15 @@
     default:
         return 0;
     }
+}
+
+// Gives the connect phase, in which libcurl counts the TLS handshake, as long as a stalled transfer
+// gets. The low-speed limit works only once the transfer runs, so without this an unreachable
+// server is waited for until the total time-out. A shorter total time-out still ends the attempt
+// first.
+void set_connect_limit(CURL *c)
+{
+    VEXA_SETOPT(kModule, c, CURLOPT_CONNECTTIMEOUT, vexa_http_low_speed_time_s());
 }
 
 } // namespace
@@ -48,6 +57,8 @@
         VEXA_SETOPT(kModule, c, CURLOPT_TIMEOUT, static_cast<long>(timeout_s));
     else
         VEXA_SETOPT(kModule, c, CURLOPT_TIMEOUT_MS, vexa_http_download_limit_ms());
+    // An attempt that gets no connection ends early as well, as timed out.
+    set_connect_limit(c);
     // A server that stops sending would otherwise hold the update, with the camera's media already
     // released for it, until the total time-out; a stalled attempt ends early and the next resumes.
     vexa_http_set_low_speed(kModule, c);
